The steps of a loading pass in Y4VASTAdManager are hard to follow because they carry their decisions inline. providerForName assembles one provider's whole parameter set in its branch, scheduleAdLoadTimeout works out the time limit in a nested conditional, and the parse completion derives the fill through a flag that is assigned several times. The move to the next provider is also written out twice. Make each step read as one step, with each of these rules in a single place. Parameters, limits, debug lines and the order of delegate calls must stay as they are.

Three functions here do two jobs at once. providerForName chooses a provider for a configured name, but one of its branches also parses JSON and fills in app values. scheduleAdLoadTimeout starts a timer, but first it decides how long the timer should run. The parse completion acts on a parsed response, but first it decides whether that response counts as a fill. In each case the decision takes more lines than the step it serves, so the step is hard to see.

There is also a small duplication. vastHasNoFill cancels the time limit and calls loadNextAdProviderInQueue with 0, and vastAdFailed ends with the same two calls after its check of the current provider. Those two lines are one rule: this provider is finished, so ask the next one. If the rule ever gains a third step, somebody has to remember both copies, and a queue that advances differently after a failure than after an empty response would be an awkward bug to find.

I want to move the three decisions into free functions in the anonymous namespace, next to wholeNumber. None of them needs the manager's state. The parameters depend on the name and the frame, the limit depends on the argument and one gallery setting, and the fill depends on the model. As private member functions they would have to be declared in the header, which would widen the class for something only this source file uses.

The parameter building becomes parametersFromName, which takes the configured name and adFrame and returns the finished ordered_json. The branch in providerForName then creates the provider, sets its parameters and returns it. I keep the statement order inside the function exactly as it is, because it carries meaning: the configured object is taken over first and the app's values are assigned afterwards, so they replace equal keys. The parameters are also an ordered object, so the order of assignment decides the order of the keys.

A concrete input shows what has to survive. Take the nine-character prefix followed by {"LR_WIDTH":"1"} and a frame of width 100.4 and height 50.6. The present branch parses the object, sets LR_BUNDLE, sets LR_APPNAME if there is a display name, and then writes "100" over the "1" in LR_WIDTH and "51" into LR_HEIGHT. LR_WIDTH stays the first key, because assigning to an existing key does not move it. The new function runs the same statements and gives the same object.

The less regular names behave alike too. A name that ends with the prefix is not longer than kPrefix, so the parser is not called and params starts as an empty object. Text that does not parse, or that parses to something other than an object, also leaves it empty, and the app's values are still added. The length test and the fixed substr offset move over unchanged, so a name whose tenth character starts a valid object is read as before.

For the limit, loadLimitSeconds replaces the nested conditional with an early return. A positive argument is returned at once. Otherwise the setting vastDownloadLimitSeconds is read and used when it is not zero, and kDefaultAdLoadTimeout, which is 5, is the last resort. An argument of 8 gives 8 under both forms. An argument of 0 with a setting of 12 gives 12, and with a setting of 0 it gives 5. A negative argument is not positive, so it also falls through to the setting, as it does today.

One detail differs inside that function. The present code reads the gallery setting before it looks at the argument, even when the argument is going to win. The early return skips that read for a positive argument. The value read was discarded in that case, and gallerySettingInteger is a lookup in the gallery's cached content, so I expect no visible effect beyond a little less work. The gallery code passes 0 when it starts a load, so that path still reads the setting each time.

I deliberately do not tidy the setting any further. A negative setting is non-zero, so it is used as the limit today, and the new function does the same. Clamping it may be sensible, but that would change which delay reaches RunLoop, and this work should leave results alone. The cast from long to int also stays where the setting is chosen.

The fill decision starts from a flag set to true, sets it to false when there is no model, and otherwise overwrites it with the result of the media file check. The initial true is never the final answer, because both branches assign. hasPlayableFill says the same thing directly: no model means no fill, and otherwise there must be media files and at least one the player can play. The comment about FLV and Flash files moves with the check, since it explains why merely having files is not enough.

Two inputs confirm that the fill result is the same. A null model gives false in the present code through the first branch, and false in the new function through its early return. A model whose mediaFiles yields an empty result gives false in both, because the left side of the && fails before the files are dereferenced. The completion still stores the value in m_hasFill and picks the debug line from it, and it still does both before the comment about providers that are no longer current.

For the duplicated hand-over I let vastAdFailed call vastHasNoFill after its guard. A new member for the shared pair would again need a declaration in the header, and vastHasNoFill is already exactly that pair. The name fits a failure loosely, so I put a comment above it saying that both outcomes use it. The guard stays in vastAdFailed, so a failure from a provider that is not current still returns before anything is cancelled.

I considered a table that maps name prefixes to factory functions for providerForName, and decided against it. One of the tests shown by its branches is a bare prefix that deliberately leaves out the colon and is case-sensitive, so a table would need per-entry matching rules and would be harder to read than the branches. The parameter building is the only part of that branch that gets in the way, and moving it out is enough.

Existing tests should pass without changes. The parameters are worth pinning down through providerForName with the 100.4 by 50.6 frame, checking that a configured LR_WIDTH is replaced while an unrelated key survives. For the limit, adLoadTimeout can be compared after scheduleAdLoadTimeout with 8 and with 0. For the hand-over, a test can fail the current provider and separately call vastHasNoFill, and expect the next queued provider to become current both times. A failure from some other provider should leave the queue untouched.

@@ -36,6 +36,49 @@
     return buffer;
 }
 
+// The parameters a "liverail" name stands for: the JSON object configured after the prefix,
+// completed with the app's own values.
+nlohmann::ordered_json parametersFromName(const std::string& name, const pf::Rect& adFrame) {
+    static const std::string kPrefix = "liverail:";
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // "liverail:" has 9 characters, so a JSON object can start only from the tenth. Text that
+    // doesn't parse, or isn't an object, leaves params empty; without "LR_BASE_URL" the
+    // provider then reports a failure when asked.
+    if (name.size() > kPrefix.size()) {
+        auto json = pf::parseBoundedOrderedJson(std::string_view(name).substr(kPrefix.size()));
+        if (json && json->is_object())
+            params = std::move(*json);
+    }
+    // Set after the configured JSON is taken over, so the app's own values replace equal keys
+    // in it.
+    params["LR_BUNDLE"] = Y4Utils::getBundleID();
+    const std::string displayName = pf::Sandbox::bundleDisplayName();
+    if (!displayName.empty())
+        params["LR_APPNAME"] = displayName;
+    params["LR_WIDTH"] = wholeNumber(adFrame.size.width);
+    params["LR_HEIGHT"] = wholeNumber(adFrame.size.height);
+    return params;
+}
+
+// A positive argument wins, then a non-zero setting, then the default of 5 seconds. With an
+// argument of 8 the first provider gets 8 seconds; one asked after a failure is scheduled with
+// 0 and so gets the setting or the default.
+int loadLimitSeconds(int requestedSeconds) {
+    if (requestedSeconds > 0)
+        return requestedSeconds;
+    const long setting = Y4MediaGalleryHelper::gallerySettingInteger("vastDownloadLimitSeconds");
+    return setting != 0 ? static_cast<int>(setting) : Y4VASTAdManager::kDefaultAdLoadTimeout;
+}
+
+// Only a file the player can play makes a fill: an ad of FLV or Flash files alone would be
+// reported ready and then never start. A failed parse gives no model and so no fill.
+bool hasPlayableFill(const std::shared_ptr<Y4QXVASTModel>& model) {
+    if (!model)
+        return false;
+    auto files = model->mediaFiles();
+    return files && Y4VASTMediaFilePicker::hasPlayableMediaFile(*files);
+}
+
 } // namespace
 
 std::shared_ptr<Y4VASTAdManager> Y4VASTAdManager::sharedManager() {
@@ -56,25 +99,7 @@
     // is case-sensitive, unlike the Smaato test below.
     if (name.rfind(kLiverail, 0) == 0) {
         auto provider = std::make_shared<Y4VASTAdProviderLiverail>();
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        static const std::string kPrefix = "liverail:";
-        // "liverail:" has 9 characters, so a JSON object can start only from the tenth. Text that
-        // doesn't parse, or isn't an object, leaves params empty; without "LR_BASE_URL" the
-        // provider then reports a failure when asked.
-        if (name.size() > kPrefix.size()) {
-            auto json = pf::parseBoundedOrderedJson(std::string_view(name).substr(kPrefix.size()));
-            if (json && json->is_object())
-                params = std::move(*json);
-        }
-        // Set after the configured JSON is taken over, so the app's own values replace equal keys
-        // in it.
-        params["LR_BUNDLE"] = Y4Utils::getBundleID();
-        const std::string displayName = pf::Sandbox::bundleDisplayName();
-        if (!displayName.empty())
-            params["LR_APPNAME"] = displayName;
-        params["LR_WIDTH"] = wholeNumber(adFrame.size.width);
-        params["LR_HEIGHT"] = wholeNumber(adFrame.size.height);
-        provider->setParameters(std::move(params));
+        provider->setParameters(parametersFromName(name, adFrame));
         return provider;
     }
     if (equalsIgnoringCase(name, "Smaato"))
@@ -136,13 +161,7 @@
 }
 
 void Y4VASTAdManager::scheduleAdLoadTimeout(int timeoutSeconds) {
-    const long setting = Y4MediaGalleryHelper::gallerySettingInteger("vastDownloadLimitSeconds");
-    // A positive argument wins, then a non-zero setting, then the default of 5 seconds. With an
-    // argument of 8 the first provider gets 8 seconds; one asked after a failure is scheduled with
-    // 0 and so gets the setting or the default.
-    m_adLoadTimeout = timeoutSeconds > 0 ? timeoutSeconds
-                      : setting != 0     ? static_cast<int>(setting)
-                                         : kDefaultAdLoadTimeout;
+    m_adLoadTimeout = loadLimitSeconds(timeoutSeconds);
     m_loadTimeoutTimer = pf::RunLoop::main().after(m_adLoadTimeout, [this] { adProviderLoadAdTimeout(); });
     m_isAdLoading = true;
 }
@@ -171,15 +190,7 @@
         auto self = weak.lock();
         if (!self)
             return;
-        bool hasFill = true;
-        if (!model) {
-            hasFill = false;
-        } else {
-            // Only a file the player can play makes a fill: an ad of FLV or Flash files alone
-            // would be reported ready and then never start.
-            auto files = model->mediaFiles();
-            hasFill = files && Y4VASTMediaFilePicker::hasPlayableMediaFile(*files);
-        }
+        const bool hasFill = hasPlayableFill(model);
         self->m_hasFill = hasFill;
         self->postDebugLine((hasFill ? "vastLoaded: " : "vastNoFill: ") + self->currentId());
         // A provider that is no longer current (its limit ran out, or loading was cancelled) is
@@ -202,6 +213,8 @@
         d->Y4VASTAdReady();
 }
 
+// The current provider is finished without an ad, so the next one is asked. A response without a
+// fill and a failed provider both end here.
 void Y4VASTAdManager::vastHasNoFill() {
     cancelAdLoadTimeout();
     loadNextAdProviderInQueue(0);
@@ -211,8 +224,7 @@
     postDebugLine("vastFailed: " + currentId());
     if (provider != m_currentProvider)
         return;
-    cancelAdLoadTimeout();
-    loadNextAdProviderInQueue(0);
+    vastHasNoFill();
 }
 
 // Unlike a failure, a cancellation doesn't ask the next provider; those still queued stay there
